The pictures tests wait without limit for the saver to exit, so a saver that hangs, or shows a message box the helper does not recognise, stalls the whole test run. Such a run should end after a generous time limit and fail with a clear message.

The loop in `SavePictures` ends only when `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, which normally means that the saver has exited. Between polls it looks for a message box with one exact caption and goes on polling when there is none. A saver that deadlocks, or that shows a box with another caption, therefore keeps the loop going forever. The test never reaches its checks, and nothing says which program is stuck. The e2e support header promises that every wait polls with a deadline, and this loop breaks that promise.

I give `SavePictures` a `timeoutMs` parameter with a default of 60000, so calls that pass two folders still compile. The limit goes through `Patient`, because a machine that emulates its processor needs the same stretch here as in the other waits. Wrapping the loop in `WaitUntil` would also give a deadline, but the condition would then have to answer boxes as a side effect, with another `WaitUntil` inside it. A check inside the existing loop is easier to read. It has to come before the search for a box, because the `continue` for a missing box would otherwise skip it in exactly the case that hangs.

When the limit is reached, the helper records a failure with `ADD_FAILURE`, giving the limit and the number of boxes answered. It then terminates the saver with `DWORD(-2)`, the value that already stands for a run without a usable exit code. It also waits up to 5 seconds for the process to end, since a live process could still hold files in the temporary folders. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

Take a saver that shows a box with an unexpected caption. Today `box` is null on every poll and the loop never ends. With the limit, and no slowdown set, the first check at or past 60000 ms reports 0 boxes answered and ends the process. A saver that exits after 2 seconds never reaches the limit, and its exit code is read as before. A box that refuses to close is covered too, because each attempt waits at most about 5 seconds before the loop comes round to the check again. I add no test that hangs on purpose, since that would need a saver that can be made to hang; the existing cases should pin down the normal path.

@@ -19,8 +19,9 @@
     std::vector<std::string> boxTexts;  // the message boxes shown, in order, each answered with OK
 };
 
-// Runs the saver on a page folder, answering each message box with OK.
-RunResult SavePictures(const std::string& pages, const std::string& pictures) {
+// Runs the saver on a page folder, answering each message box with OK. A saver still running after
+// timeoutMs (stretched by Patient) fails the test and is ended.
+RunResult SavePictures(const std::string& pages, const std::string& pictures, DWORD timeoutMs = 60000) {
     RunResult result;
     // Both paths and the program are quoted so that folders with spaces, such as "Tintwell 3 -
     // Animals", arrive as single arguments. The pages folder is also the working directory.
@@ -32,10 +33,21 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, pages.c_str(), &si, &pi))
         return result;
     CloseHandle(pi.hThread);
-    // Polls every 50 ms until the saver exits. Between polls it looks for a box without waiting
-    // (timeout 0), so the exit is never missed. After OK it waits up to 5 s for the box to go, so
-    // the same box is never read twice.
+    const DWORD limit = Patient(timeoutMs);
+    const DWORD start = GetTickCount();
+    // Polls every 50 ms until the saver exits or the limit passes. Between polls it looks for a box
+    // without waiting (timeout 0), so the exit is never missed. After OK it waits up to 5 s for the
+    // box to go, so the same box is never read twice.
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+        // Checked before the search for a box, so a box with another caption cannot stall the run.
+        if (GetTickCount() - start >= limit) {
+            ADD_FAILURE() << "the saver is still running after " << limit << " ms; message boxes answered: "
+                          << result.boxTexts.size();
+            // Its end is awaited so that it no longer holds files in the temporary folders.
+            TerminateProcess(pi.hProcess, DWORD(-2));
+            WaitForSingleObject(pi.hProcess, 5000);
+            break;
+        }
         HWND box = WaitForMessageBox(pi.dwProcessId, "Tintwell: Save the pictures", 0);
         if (!box) continue;
         result.boxTexts.push_back(MessageBoxText(box));
